SecStaticCodeCreateWithPath answers errSecCSStaticCodeNotFound even when opening the file failed only because the process or the system had no free file descriptors, or the kernel had no memory. The caller is then told that there is no code at a path where a perfectly good program or bundle may sit, and may treat a passing shortage as a removed application. In those situations the call should return errSecCSInternalError, for a plain file and for a bundle folder whose Info.plist cannot be opened. Paths that really hold no code must keep errSecCSStaticCodeNotFound.

SecStaticCodeCreateWithPath works in two steps. codeFileFor turns the given path into the file to read, and openReadOnly opens that file. Both report failure by returning an empty value, so by the time the call picks a status it only knows that it has no file. It therefore has a single answer, errSecCSStaticCodeNotFound, for every cause.

That answer is right for a missing path, but not when open fails with EMFILE, ENFILE or ENOMEM. Those errors describe the state of the process or the kernel and say nothing about whether there is code at the path. The reason is known inside openReadOnly, where errno has just been set, and it is lost at the point where the function returns nullptr.

Take a process that has used up its descriptor limit and asks about /x/prog, a signed program that exists. Under the present lines open returns -1 with EMFILE, openReadOnly returns nullptr, and the caller gets errSecCSStaticCodeNotFound. With the new lines the same errno becomes errSecCSInternalError. If /x/prog does not exist and descriptors are available, open fails with ENOENT, and the result is errSecCSStaticCodeNotFound both before and after.

I want the translation from errno to status in one small function, because more than one step needs it. It lists the three shortage errors and sends everything else to errSecCSStaticCodeNotFound. The opposite design would list ENOENT and ENOTDIR as not found and call the rest internal errors. That would also change the answer for a file the caller may not open, or for a socket at the path. Those failures do concern the path, and callers get a stable answer for them today, so I leave them alone.

To carry the status I let both helpers return an OSStatus and store their result in a last argument. The calls of this backend already have that shape, so the helpers read like the code around them and no extra result type is needed. Reading errno in SecStaticCodeCreateWithPath after openReadOnly returns would be shorter, but it is fragile: codeFileFor can fail without any system call having failed, and errno would then hold an unrelated old value.

The bundle case needs more than passing the status through. For a folder, codeFileFor asks NSBundle for CFBundleExecutable, and NSBundle gives an empty info dictionary both when the Info.plist is missing and when it cannot be read. With no free descriptor, /x/Tool.app therefore looks like a folder that names no executable, and the function gives up before openReadOnly is reached. If I changed only openReadOnly, a plain program would get the right status under a shortage while a bundle would still be called missing.

So when there is no name, I open Contents/Info.plist once through openReadOnly, purely to learn why. For /x/Tool.app at the descriptor limit that open fails with EMFILE and the result is errSecCSInternalError, where the present lines give errSecCSStaticCodeNotFound. For an ordinary folder without an Info.plist it fails with ENOENT, so the status stays not found. If the file opens, it was there but gave no usable name, and that is also not found. The extra open happens only on this failure path, so a bundle that names its executable costs nothing more.

One imprecision remains in that step. Another thread may release a descriptor between the bundle's read and my open, in which case the second open succeeds and the call still says not found. Closing that window would require NSBundle to report why its read failed, which is a change to its interface and too much for this problem. A steady shortage, which is the case that matters, is reported correctly.

The other refusals keep their meaning. An empty name, a name with a slash, "." and ".." still give errSecCSStaticCodeNotFound, since they are facts about the bundle. A failure to make the path absolute goes through the same translation: an empty path is probably reported there as an invalid argument and stays not found, while running out of memory becomes the internal error. The staticCode argument is still assigned only after both steps succeed, so a failed call leaves it untouched.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, and then ask for an existing file and for an existing bundle, expecting errSecCSInternalError from both and success once descriptors are free again. Next to it I would pin errSecCSStaticCodeNotFound for a missing file, a folder without an Info.plist and a bundle whose name contains a slash. Callers that compare against errSecCSStaticCodeNotFound still have to be checked, but any that treat every non-zero status as failure will not notice a difference.

@@ -52,44 +52,69 @@
   SharedFile file_;
 };
 
+// The status for a failure, given as an errno, to reach the code at a path. A shortage of
+// descriptors or memory tells nothing about the path, so it is not reported as missing code.
+OSStatus statusForFileError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return errSecCSInternalError;
+    default:
+      return errSecCSStaticCodeNotFound;
+  }
+}
+
 // Non-blocking, so that a FIFO at the path cannot stall the caller; only regular files are read.
-SharedFile openReadOnly(const std::string& path) {
-  // Retries when a signal interrupts the open; any other failure gives no file, which the caller
-  // reports as code not found.
+// `file` is set only on success.
+OSStatus openReadOnly(const std::string& path, SharedFile& file) {
+  // Retries when a signal interrupts the open; any other failure is told by its status.
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return statusForFileError(errno);
   // Shared ownership keeps the descriptor open for as long as any code object copied from this one
   // lives.
-  return std::make_shared<const UniqueFd>(fd);
+  file = std::make_shared<const UniqueFd>(fd);
+  return errSecSuccess;
 }
 
 
 // The file that code at `path` is read from: the path itself, absolute, or for a bundle folder the
-// main executable its Info.plist names. Nothing for a folder that is not such a bundle.
-std::optional<std::string> codeFileFor(const std::string& path) {
+// main executable its Info.plist names. errSecCSStaticCodeNotFound for a folder that is not such a
+// bundle. `codeFile` is set only on success.
+OSStatus codeFileFor(const std::string& path, std::string& codeFile) {
   std::error_code error;
   // A relative path is resolved against the working directory now, so the recorded path keeps its
   // meaning if the directory changes later.
   const std::string absolute = std::filesystem::absolute(path, error).string();
-  if (error) return std::nullopt;
-  // A failed directory test also returns the path as it is; the open that follows decides whether
+  if (error) return statusForFileError(error.value());
+  // A failed directory test also gives the path as it is; the open that follows decides whether
   // it exists.
-  if (!std::filesystem::is_directory(absolute, error)) return absolute;
+  if (!std::filesystem::is_directory(absolute, error)) {
+    codeFile = absolute;
+    return errSecSuccess;
+  }
   const auto executable =
       NSBundle::bundleWithPath(absolute)->objectForInfoDictionaryKey("CFBundleExecutable");
   const std::string* name = executable ? executable->stringValue() : nullptr;
+  if (name == nullptr) {
+    // The bundle's info is empty both when the Info.plist is missing and when it could not be
+    // read; opening the file here tells a shortage from a folder that is no bundle.
+    SharedFile infoPlist;
+    const OSStatus status = openReadOnly(absolute + "/Contents/Info.plist", infoPlist);
+    return status != errSecSuccess ? status : errSecCSStaticCodeNotFound;
+  }
   // Names that contain a slash, and "." and "..", are refused, so the executable cannot lie
   // outside this bundle's Contents/MacOS.
-  if (name == nullptr || name->empty() || name->find('/') != std::string::npos || *name == "." ||
-      *name == "..") {
-    return std::nullopt;
+  if (name->empty() || name->find('/') != std::string::npos || *name == "." || *name == "..") {
+    return errSecCSStaticCodeNotFound;
   }
   // For example, /x/Velk.app whose CFBundleExecutable is velk gives
   // /x/Velk.app/Contents/MacOS/velk.
-  return absolute + "/Contents/MacOS/" + *name;
+  codeFile = absolute + "/Contents/MacOS/" + *name;
+  return errSecSuccess;
 }
 
 // Null for a null reference or for code made by another backend; callers turn that into
@@ -148,12 +173,15 @@
 OSStatus LinuxSecurityBackend::SecStaticCodeCreateWithPath(const std::string& path, SecCSFlags,
                                                            SecStaticCodeRef& staticCode) {
   // The code object records the resolved executable, not the bundle folder passed in.
-  const auto codeFile = codeFileFor(path);
+  std::string codeFile;
+  OSStatus status = codeFileFor(path, codeFile);
+  if (status != errSecSuccess) return status;
   // Opened now, so later checks read this file even if something else is put at the path
   // afterwards.
-  SharedFile file = codeFile ? openReadOnly(*codeFile) : nullptr;
-  if (!file) return errSecCSStaticCodeNotFound;
-  staticCode = std::make_shared<const LinuxStaticCode>(*codeFile, std::move(file));
+  SharedFile file;
+  status = openReadOnly(codeFile, file);
+  if (status != errSecSuccess) return status;
+  staticCode = std::make_shared<const LinuxStaticCode>(std::move(codeFile), std::move(file));
   return errSecSuccess;
 }
 
